In the external scheduler, cleanup is repeated by hand on every exit path. RmApiEventIn pairs one get_ref on a received event with three separate rel_ref calls, one in decodeItems, one in answered and one in the destructor. RegisterSchedulerTx::do_command repeats the same setStatus(0) and return at four failure points. A new exit that forgets its share leaks an event or reports a broken exchange as good. Please have the event's release and the failed status each stated in one place. Decoding, records, acknowledgements, log text and registration results must stay as they are.

Two classes here carry the same weakness: what has to happen when a function ends is written out again at each place where it can end. RmApiEventIn does this with the reference it holds on an event, and RegisterSchedulerTx does it with the status of the exchange. Nothing is wrong in the results today, so this is purely about making the code harder to break.

In RmApiEventIn, decodeItems takes one reference with get_ref and keeps the event in a raw pointer. If routeFastPath fails, the else branch calls rel_ref. If it succeeds, the pointer goes into event_, and then either answered releases it and sets event_ to nullptr, or the destructor releases it when answered never got that far. So three rel_ref calls belong to one get_ref, and a comment has to explain which of them applies.

The cost of a mistake is real, because records are counted strictly: a count that reaches 0 deletes the record, and one that would fall below 0 stops the process. A forgotten release leaks the event, and a doubled one ends the scheduler. There is also a small gap already: if describe or the string append throws after get_ref and before event_ is set, no one gives the reference back.

The natural tool is std::unique_ptr with a deleter that calls rel_ref(kProgram). I call the alias EventRef and the deleter EventRelease. A std::shared_ptr would add a second count beside the one the record already has, and the reference has exactly one holder at any time, first the local variable and then event_. Unique ownership describes that directly, and moving from one to the other replaces the comment about who owns what.

Creating the event deserves a function of its own, allocateEvent. The step from an allocated Context to a counted RmEvent has one awkward case: an object that is not an RmEvent has no reference on it, so it must be deleted directly and not through rel_ref. Keeping that case beside get_ref means an EventRef is only ever built around an event whose reference has been taken. The function returns null in the other case, and deleting a null Context stays harmless, as it is now.

With that, decodeItems becomes a straight line. It returns false if there is no event or if routeFastPath returns 0, and otherwise it describes the event, marks the record if the sender is ignored, moves the reference into event_ and returns true. The ok variable and the if/else around it are no longer needed. The type range check before it stays in front of the allocation.

I leave the two eventSender tests separate, although they look alike. In decodeItems a missing ExtSchedulerStandIn means that nothing is marked, while in answered it means that the event is not handed to takeEvent. A shared yes-or-no helper would have to pick one meaning for the missing stand-in and change the other. The comment that connects the two tests stays true.

In answered, event_.reset() does what the rel_ref and the assignment of nullptr do together. I keep an explicit reset so that the event is still released right after takeEvent and does not live until the transaction is destroyed. The hand-written destructor can go, because the member's own destructor does its work. The transaction base has a virtual destructor, so deletion through a base pointer still reaches the member.

Take an event that decodes and comes from an accepted sender. Today its count goes from 0 to 1 at get_ref, event_ holds it, takeEvent runs, and rel_ref brings it to 0 unless takeEvent kept a reference of its own. With EventRef the count takes the same steps at the same moments. Take one whose routeFastPath returns 0: today the else branch releases it and false is returned, and afterwards the local EventRef releases it on the way out with the same false.

RegisterSchedulerTx::do_command has four failure exits: no stream, no credential, a request that cannot be written, and an answer that cannot be read. Each of them calls setStatus(0) and returns. The status starts at 1, which means a good exchange, so a fifth exit without that call would let a broken exchange pass as good. A function that returns void gives no hint that anything is missing.

I move the body into a private bool function, exchange, and let do_command call setStatus(0) when it returns false. Every return then has to say whether the exchange succeeded, and the status is set in one spot. A scope guard that sets the status unless it is dismissed would also work, but it needs a dismiss call on the good path and hides the outcome, whereas a bool shows it. Setting the status to 0 up front and back to 1 at the end would change what the status says during the exchange, so I avoid that too.

Two examples show that the outcome is unchanged. If sign_ is true and enCryptData returns nonzero, today the log line is written, the status becomes 0 and ok stays false; with exchange the same line is written, false comes back and do_command sets the status to 0. If the resource manager answers 3, both forms store 3 in answer, set ok to true and leave the status alone. The refusal is a valid answer and not a failed exchange, so exchange returns true for it.

The order of effects needs a short check. The status is now set after the locals of exchange are gone, including p and the lock guard, but setStatus only stores a number and depends on neither. The sent flag is still set only after endRecord succeeds, so an unanswered request can still be told from one that never went out. The comment about early returns leaving ok false moves to do_command, reworded for an exchange that breaks off.

Tests should pin the behaviour and not the new helpers. For events, I want one that decodes and is answered, one whose body breaks off, and one that decodes but is destroyed before answered runs, each with the event released exactly once. For the registration, a connection closed before the answer should give -1 from sendRegistration, and answers of 0 and of a positive number should come back as they are. No header has to change, since everything new is local to this source file.

@@ -38,6 +38,27 @@
 
 std::string quoted(const string& s) { return "\"" + std::string(s.c_str()) + "\""; }
 
+// Gives back the reference that an EventRef holds.
+struct EventRelease {
+    void operator()(RmEvent* ev) const { ev->rel_ref(kProgram); }
+};
+// One counted reference on an event, given back when its holder goes or is reset.
+using EventRef = std::unique_ptr<RmEvent, EventRelease>;
+
+// A new event of that type with its first reference taken; null when the type makes no event.
+EventRef allocateEvent(int type) {
+    Context* c = Context::allocate_context(type);
+    auto* ev = dynamic_cast<RmEvent*>(c);
+    // The type number alone does not prove the class, so the cast decides. An object that is
+    // not an RmEvent has had no reference taken on it and is deleted directly.
+    if (!ev) {
+        delete c;
+        return nullptr;
+    }
+    ev->get_ref(kProgram);
+    return EventRef(ev);
+}
+
 // RmApiEvent: the event type, the event on its fast path; answered 0.
 class RmApiEventIn : public PeerInbound {
 public:
@@ -52,29 +73,15 @@
         // Only events are made from what the sender names.
         if (type < TQ_TYPE_ADD_JOB_EVENT || type > TQ_TYPE_MACHINE_UPDATE_ADAPTER_EVENT || type == TQ_TYPE_JOB_KEY_SET)
             return false;
-        Context* c = Context::allocate_context(type);
-        auto* ev = dynamic_cast<RmEvent*>(c);
-        // The type number alone does not prove the class, so the cast decides. An object that is
-        // not an RmEvent has had no reference taken on it and is deleted directly.
-        if (!ev) {
-            delete c;
-            return false;
-        }
-        ev->get_ref(kProgram);
-        const bool ok = ev->routeFastPath(s) != 0;
-        if (ok) {
-            describe(*ev, items);
-            auto* d = dynamic_cast<ExtSchedulerStandIn*>(PeerDaemon::current());
-            // This only marks the record. The event is still acknowledged, and answered makes the
-            // same test before it acts.
-            if (d && !d->eventSender(PeerDaemon::peerName(peer()))) items += " ignored(sender)";
-            // The reference taken above now belongs to event_; answered releases it or, if that
-            // never runs, the destructor does.
-            event_ = ev;
-        } else {
-            ev->rel_ref(kProgram);
-        }
-        return ok;
+        EventRef ev = allocateEvent(type);
+        if (!ev || ev->routeFastPath(s) == 0) return false;
+        describe(*ev, items);
+        auto* d = dynamic_cast<ExtSchedulerStandIn*>(PeerDaemon::current());
+        // This only marks the record. The event is still acknowledged, and answered makes the
+        // same test before it acts.
+        if (d && !d->eventSender(PeerDaemon::peerName(peer()))) items += " ignored(sender)";
+        event_ = std::move(ev);
+        return true;
     }
     // The event is acted on once its acknowledgement went out.
     void answered(PeerDaemon& pd) override {
@@ -82,17 +89,13 @@
         auto* d = dynamic_cast<ExtSchedulerStandIn*>(&pd);
         const std::string from = PeerDaemon::peerName(peer());
         if (d && d->eventSender(from)) d->takeEvent(*event_, from);
-        event_->rel_ref(kProgram);
-        event_ = nullptr;
-    }
-
-public:
-    ~RmApiEventIn() override {
-        if (event_) event_->rel_ref(kProgram);
+        event_.reset();
     }
 
 private:
-    RmEvent* event_ = nullptr;
+    // Set by a good decode and reset by answered; if that never runs, the event is released
+    // together with this object.
+    EventRef event_;
 
     static void describe(RmEvent& ev, std::string& items) {
         items += " event=" + std::string(ev.eventName());
@@ -156,13 +159,16 @@
     void set_thread_control() override { tqtrans::loseControl(); }
     int reInit(int) override { return GIVE_UP; }
     void do_command() override {
-        // Each early return below leaves ok false in the result, which sendRegistration reports as
-        // -1 and registerLoop meets with another attempt.
+        // An exchange that breaks off leaves ok false in the result, which sendRegistration reports
+        // as -1 and registerLoop meets with another attempt.
+        if (!exchange()) setStatus(0);
+    }
+
+private:
+    // Sends the request and reads its answer into the result; false as soon as a part fails.
+    bool exchange() {
         TqStream* s = stream();
-        if (!s) {
-            setStatus(0);
-            return;
-        }
+        if (!s) return false;
         RmRegistrationParms p;
         p.get_ref(kProgram);
         // getpwuid gives null for a uid without a password entry; the name is then empty and the
@@ -176,15 +182,11 @@
         // failure stops here, before anything is written to the stream.
         if (sign_ && enCryptData(&p, proof) != 0) {
             dprintfx(D_ALWAYS, "%s: No credential for the registration; munged did not make one.\n", kProgram);
-            setStatus(0);
-            return;
+            return false;
         }
         tqwire::encode(*s);
         Element* e = &p;
-        if (!tq_route_item(*s, e) || !reg_.routeFastPath(*s) || !tqwire::endRecord(*s)) {
-            setStatus(0);
-            return;
-        }
+        if (!tq_route_item(*s, e) || !reg_.routeFastPath(*s) || !tqwire::endRecord(*s)) return false;
         {
             std::lock_guard<std::mutex> g(result_->lock);
             // Set once the whole request is written, so the result can tell an unanswered request
@@ -193,17 +195,14 @@
         }
         tqwire::decode(*s);
         int ack = -1;
-        if (!tqwire::routeInt(*s, ack)) {
-            setStatus(0);
-            return;
-        }
+        if (!tqwire::routeInt(*s, ack)) return false;
         s->skiprecord();
         std::lock_guard<std::mutex> g(result_->lock);
         result_->answer = ack;
         result_->ok = true;
-    }
-
-private:
+        return true;
+    }
+
     int action_;
     bool sign_;
     SchedulerRegistration reg_;
